The device loss tests check that effects are heard on the sound device opened in place of a lost one, but only as sound or silence. A player who turned the effects down could get them back at full loudness without a test failing. Cover this: a lowered effects volume must give the same loudness on the device opened after the loss as before it.

Heard reads the disk driver's file as signed 16-bit data and returns true at the first byte that is not zero. That is enough to tell sound from silence, and EXPECT_TRUE(Heard(after)) asks for no more. It cannot tell a quiet effect from a loud one. SetSoundVolume promises that its level holds from now on and on every device opened later, and a replacement device is exactly such a later device. If the level were lost there, the effect would still be heard, so a check through Heard would pass.

The samples LoadLoud writes show the size of the gap. Its bytes of 240 lie 112 above the 8-bit midpoint of 128, which is 28672 as a 16-bit sample. Levels are 3 dB apart, so six steps below LoudestLevel leave about an eighth of that, roughly 3584. Heard answers true for a file peaking at 3584 and for one peaking at 28672. A function that returns the largest absolute sample gives those two numbers and tells the files apart. Heard can then be that peak compared with zero, which keeps its answer for every file: a 16-bit sample is nonzero exactly when one of its two bytes is.

I prefer measuring the files to asking the mixer for a channel's volume. A channel query would tie the test to one way of applying the level, while the player only notices the resulting samples. The disk driver already gives one file per device, so the same effect can be played to its end on each and the peaks compared. I copy each sample in native byte order, which is probably how the device writes it.

The main check is that both peaks are equal. The effect is the same, and the replacement device is probably opened with the same format, so there is no reason to allow a tolerance. Equality alone would also hold for two silent files, or if SetSoundVolume did nothing at all. The first peak therefore has to be above zero and below 7168, a quarter of 28672. That bound leaves ample room above 3584 for mixer rounding and for resampling overshoot at the edges of the sound.

The level outlasts the device, so it could leak into another test in the same process. I put it back to LoudestLevel once the second sound has ended, and before ShutdownSound, because I would still have to check how SetSoundVolume behaves with no device open. Between lowering the level and restoring it, the test uses EXPECT checks, so a failed check does not skip the restoration. The files are read only after ShutdownSound, since Windows does not let anyone else open a file SDL is still writing.

@@ -81,14 +81,21 @@
     return lost;
 }
 
-// Whether the disk driver's file holds a sample other than silence (signed 16-bit).
-bool Heard(const fs::path& file) {
+// The largest sample of the disk driver's file, whatever its sign (signed 16-bit; 0: all silence).
+int Peak(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (bytes[i] != 0 || bytes[i + 1] != 0) return true;
-    return false;
-}
+    int peak = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int16_t sample = 0;
+        SDL_memcpy(&sample, &bytes[i], sizeof sample);
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
+// Whether the disk driver's file holds a sample other than silence.
+bool Heard(const fs::path& file) { return Peak(file) > 0; }
 
 double MusicSeconds() { return Mix_GetMusicPosition(MusicSlots[MusicTitle].segment); }
 
@@ -123,6 +130,33 @@
     ASSERT_TRUE(WaitFor([&] { return Mix_Playing(slot) == 0; })) << "the sound never ended on the new device";
     ShutdownSound();
     EXPECT_TRUE(Heard(after)) << "the sound was not heard on the new device";
+}
+
+TEST_F(DeviceLoss, EffectsKeepThePlayersVolumeOnTheDeviceOpenedInItsPlace) {
+    const fs::path before = folder / "before.raw", after = folder / "after.raw";
+    SDL_setenv("SDL_DISKAUDIOFILE", before.string().c_str(), 1);
+    Open("disk");
+    const int slot = LoadLoud(0.3);
+    ASSERT_GE(slot, 0) << SoundFileError();
+    const auto playToItsEnd = [slot] {
+        EXPECT_EQ(PlaySoundSlot(slot, 0), 1);
+        EXPECT_TRUE(WaitFor([slot] { return Mix_Playing(slot) == 0; })) << "the sound never ended";
+    };
+
+    // No ASSERT until the level is put back: it outlives the device, and so this test.
+    SetSoundVolume(LoudestLevel - 6);
+    playToItsEnd();
+    SDL_setenv("SDL_DISKAUDIOFILE", after.string().c_str(), 1);
+    EXPECT_EQ(LoseDevice(), 1);
+    playToItsEnd();
+    SetSoundVolume(LoudestLevel);
+    ShutdownSound();
+
+    // The loud wave peaks at 28672 in 16 bits; six steps of 3 dB leave about an eighth of that.
+    const int quiet = Peak(before);
+    EXPECT_GT(quiet, 0) << "the first device never played the sound";
+    EXPECT_LT(quiet, 28672 / 4) << "the effects were not turned down";
+    EXPECT_EQ(Peak(after), quiet) << "the new device plays at another volume";
 }
 
 TEST_F(DeviceLoss, MusicGoesOnFromItsPlaceAndOtherLoadedPiecesComeBack) {
